When a step of an observer takes in a notification but its descriptor cannot be set up for the next wait, the step reports only the failure, and the notification is lost although it has already arrived. The caller should get that notification with QUORVEL_OK first, then the failure from the following step or wait, after which the observer has ended as usual. The descriptor must become readable for that following step, so that a polling caller learns of the failure. If that cannot be arranged, report the failure immediately, as today. Failures without a notification in hand stay immediate.

`quorvel_observer_step` does two things that can fail. It lets the observation take its step, which may fill `observer->notice`, and then it has `readiness.follow` point the descriptor at the observation's next wait. Both results are tested in one condition, so `progress == Progress::failed` and a failed `follow` end the same way: `ended` is set and the failure is told.

That is right when the observation itself failed, because then there is no notice. It is wrong when `progress` is done. The notice has already been taken from the connection and lies complete in the observer, but the function returns before it reaches `tell_event`. Every later step is refused, so the caller has no way to get at it. The comment above the condition even admits that the notice is not told.

Take a notification with sequence 42 that arrives while `follow` fails because the machine refuses the change. Today that step returns the failure's code, probably QUORVEL_SYSTEM_FAILURE, and `*event` is untouched. The next step returns QUORVEL_INVALID_ARGUMENT, and nothing ever mentions 42. With the new behaviour the first step returns QUORVEL_OK with `event.sequence` 42, the second returns the code of the failed `follow`, and the third returns QUORVEL_INVALID_ARGUMENT.

The step can return only one code, so the failure has to outlive the step that met it. I keep a `Failure` in the observer and replace the `ended` flag with a three-valued state: observing, failing and ended. In the failing state the next step clears the notice, as every accepted step does, then tells the stored failure and ends the observer without touching the observation again. An enum suits this better than a second bool beside `ended`, because two flags would allow a combination that means nothing.

Postponing the failure creates a new danger for callers that poll. They step again only when the descriptor is readable, and the descriptor is exactly what has just failed. If the step returned QUORVEL_OK and left it at that, such a caller could sleep forever on an observer that is already finished. That would be worse than the present loss, which at least comes with an error. So the postponed failure counts as a step that is due now, and the descriptor has to say so.

To arrange that, I remember in `followed` the last wait that the descriptor accepted. When the next wait is refused after a notice, I ask `follow` for that accepted wait again with `until` set to the present moment. The descriptor and events in it were accepted before, so probably only the timer has to change, and a refused change of events does not stand in the way. I use `moment_now()` and not zero, because a zero time disarms a kernel timer, and I do not want to depend on how `follow` treats that value.

This second attempt can fail too, for instance when the timer itself is what the machine refuses. In that case I tell the original failure at once, as the code does today. The notice is lost then, but the caller knows that it has to start another observer, whereas a silent stall would tell it nothing. The second attempt writes into a `Failure` of its own, so the error that the caller finally reads is the one that caused the trouble.

I considered trying `follow` again at the next step and carrying on if it succeeds. That would turn a failure into a recovery, while the interface promises that an observer has ended once it returns a failure code, and it would still need the wake-up for polling callers. I also considered filling `*event` while returning the failure code. Callers reasonably read the event only after QUORVEL_OK, so they would go on missing it.

The other paths keep their results. If `progress` is failed, the step ends the observer at once with the observation's own failure. If it is waiting and `follow` fails, there is no notice to save, so that failure is also told immediately. When `follow` succeeds, the step goes on to QUORVEL_NOT_YET or `tell_event` as before, and the only addition is that the accepted wait is recorded. `quorvel_observer_start` has to record its first wait as well, otherwise a failure in the very first step would fall back on an empty wait, so both places go through the same helper.

`quorvel_observer_wait` needs no change of its own. It is built on the step and hands back whatever code is not QUORVEL_NOT_YET, so it returns the notification first, and the next call returns the failure without sleeping. The lent name and object follow the existing rule: they stay valid until the next step, which clears the notice even when all it does is tell the stored failure. The comment at the top of the file, which says that any failure ends the observer, has to describe the postponed case.

A test should pin down the order: the notification with QUORVEL_OK, a descriptor that polls readable, then the failure's code, then QUORVEL_INVALID_ARGUMENT. It should also check that a `follow` failure without a notice is still told at once. Provoking a failed `follow` through the public functions alone is probably hard, and whether a lowered descriptor limit is enough still has to be checked. The ordinary sequence of being taken in and then receiving notifications should give the same results as now.

@@ -2,8 +2,9 @@
  * Exposes an observation of the service to C as an observer handle that can be stepped or waited
  * on. Each step clears the stored notice, lets the observation fill it, then points the Readiness
  * descriptor at the observation's next wait. A finished notice is copied into the caller's event,
- * whose name and object point into the observer. Any failure ends the observer, and every later
- * step is refused.
+ * whose name and object point into the observer. A failure ends the observer, and every later step
+ * is refused. Where only the descriptor fails while a notice is at hand, the notice is told first
+ * and the failure by the next step, for which the descriptor becomes readable at once.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,13 +24,41 @@
 struct quorvel_observer {
   quorvel::client::Observation observation;
   Readiness readiness;
+  quorvel::client::Wait followed;  // the last one that `readiness` accepted
   Notice notice;  // told last
   // Holds a NUL-terminated copy of the last notice's name, cut to kMaximumNameLength bytes.
   char name[quorvel::wire::kMaximumNameLength + 1];
-  bool ended = false;
+  // `failing`: a notice was told although the descriptor failed; the next step tells `failure` and
+  // ends the observer.
+  enum class State { observing, failing, ended };
+  State state = State::observing;
+  quorvel::client::Failure failure;
 };
 
 namespace {
+
+/// Points the descriptor at the observation's next wait. False after setting `failure`.
+[[nodiscard]] bool follow_next(quorvel_observer& observer, quorvel::client::Failure& failure) noexcept {
+  const quorvel::client::Wait next = observer.observation.wait();
+  if (!observer.readiness.follow(next, failure)) return false;
+  observer.followed = next;
+  return true;
+}
+
+/// Has the descriptor become readable at once. It asks for the events that were accepted before, so
+/// that only the time is new. False when that fails as well.
+[[nodiscard]] bool wake_at_once(quorvel_observer& observer) noexcept {
+  quorvel::client::Wait due = observer.followed;
+  due.until = quorvel::client::moment_now();
+  quorvel::client::Failure untold;  // the caller hears of the first failure, not of this one
+  return observer.readiness.follow(due, untold);
+}
+
+/// Ends the observer and tells its failure. Returns the failure's code.
+int end_observer(quorvel_observer& observer, quorvel_error* error) noexcept {
+  observer.state = quorvel_observer::State::ended;
+  return tell(observer.failure, error);
+}
 
 void tell_event(quorvel_observer& observer, quorvel_event& event) noexcept {
   const Notice& notice = observer.notice;
@@ -59,7 +88,7 @@
   }
   quorvel::client::Failure failure;
   if (started->observation.open(client->target(), failure) && started->readiness.open(failure) &&
-      started->readiness.follow(started->observation.wait(), failure)) {
+      follow_next(*started, failure)) {
     return started;
   }
   unmake(started);
@@ -74,17 +103,18 @@
 }
 
 int quorvel_observer_step(quorvel_observer* observer, quorvel_event* event, quorvel_error* error) {
-  if (observer == nullptr || observer->ended) {
+  if (observer == nullptr || observer->state == quorvel_observer::State::ended) {
     return tell(QUORVEL_INVALID_ARGUMENT, "There is no observer, or it has ended.", error);
   }
-  quorvel::client::Failure failure;
   observer->notice = {};
-  const Progress progress = observer->observation.step(observer->notice, failure);
-  // Even a step that delivered a notice ends the observer when the descriptor cannot follow the
-  // next wait; that notice is then not told.
-  if (progress == Progress::failed || !observer->readiness.follow(observer->observation.wait(), failure)) {
-    observer->ended = true;
-    return tell(failure, error);
+  if (observer->state == quorvel_observer::State::failing) return end_observer(*observer, error);
+  const Progress progress = observer->observation.step(observer->notice, observer->failure);
+  if (progress == Progress::failed) return end_observer(*observer, error);
+  if (!follow_next(*observer, observer->failure)) {
+    // A notice at hand is told first, and the failure by the next step. A caller who polls must be
+    // woken for that step; where that is impossible, the failure is told now and the notice is not.
+    if (progress == Progress::waiting || !wake_at_once(*observer)) return end_observer(*observer, error);
+    observer->state = quorvel_observer::State::failing;
   }
   if (progress == Progress::waiting) return QUORVEL_NOT_YET;
   tell_event(*observer, *event);
